The shared-memory pass tests leave values at the edges of the passes' input ranges untried. No host-limit case sits at the limit itself. The barrier gates try no workgroup under 64 invocations and none with a depth above 1. The 16-bit buffer store is checked by its index, not by the bytes it changes. Please cover those inputs, and check that a lowered 16-bit store changes its own two bytes alone in either half of a word. A failing gate should also name its full shape. An off-by-one or a forgotten axis would otherwise pass.

The host-limit cases in the move table use 4096 bytes, which fits easily, and 65536 bytes, which is far too much. The compute fixture sets the limit to 32768 bytes. A pass that compares with "greater than" and one that compares with "greater than or equal" give the same answer for both sizes, so the table cannot tell them apart. A program that uses exactly what the host offers is valid input, and moving its memory to a buffer would be a needless cost.

I put one case on each side of that line. At 32768 bytes the memory still fits and must stay, and at 32772 bytes, one dword more, it must move. Both use the 64-bit-only form of the neighbouring cases, so a second access width cannot be the cause of a move. With a wrong "greater than or equal" comparison, the present sizes 4096 and 65536 still give false and true as expected, while 32768 gives true where the new case wants false.

The barrier gates have a similar hole. Their shapes are 64 by 1 by 1, 8 by 8 by 1 and 128 by 1 by 1, so the third dimension is always 1. A pass that multiplies only the first two dimensions passes the whole table. The pass is documented as working on 64-invocation compute shaders, so the count has to include all three axes.

Two kinds of shape close this. A 4 by 4 by 4 group holds 64 invocations and must get barriers, although width times height is only 16. A 64 by 1 by 2 group holds 128 and must get none, although width times height is 64. I add 64 by 2 by 1 as well, because at present the only oversized group has its excess in the width, and a check on the width alone would already reject that one.

The table also has nothing below 64 invocations. With only 64 and 128 present, a gate that accepts everything up to 64 looks the same as a gate that accepts exactly 64. A 32 by 1 by 1 group separates the two, and I expect no barrier there because the documented condition is a 64-invocation shader. The comment above the table describes the first two shapes and the later single changes, so it has to be rewritten to match the longer list.

The failure message of the gates prints only the first dimension and the shared size. Once there are several shapes that start with 64, that text no longer identifies the entry. Extending the message on the zero-barrier check would help only the entries without barriers, since the text comparison for the others is a separate check. A scoped trace at the top of the loop covers both, and the old suffix then repeats what the trace says, so the check can go without it.

In the storage test for half stores, the loop compares the index operand with 35, which is byte 70 divided by 2. That proves where the store points, but not what it writes. A store with the right index and a wrong value, or a second stray store of another width, would go unnoticed. Comparing the whole buffer after the run catches both. The evaluator takes the element index as a byte address, so the changed bytes in its buffer are 35 and 36, not 70 and 71. The low byte 0xEF comes first and 0xBE second, and the remaining bytes keep the fill value 0x11. This difference between the evaluator and a real 16-bit view is easy to misread, so it needs a comment.

For the lowering itself I prefer a separate test to growing the one that ends with the checks at addresses 6 and 5. That one already combines several reads in one program, and another store would disturb the words it expects. A small program with a single 16-bit store, run once for each aligned half of two words, shows directly which address fails. It also covers the first and the last half of the memory.

As an example, the eight bytes start as 01 23 45 67 89 AB CD EF. Storing 0xBEEF at address 4 must leave 01 23 45 67 EF BE CD EF. A lowering that writes the whole word, or that shifts the value into the upper half, fails at this address. I build the expected image with a two-byte copy into a second vector and compare all of the memory, so damage to the neighbouring word shows up too. The count of remaining 16-bit stores is checked as well, so the run cannot pass on an access that was never lowered.

I keep to even addresses in that test. How the evaluator treats an odd address on the lowered store still has to be checked, and the new test does not need it for its purpose. These are all checks on the passes as they stand, so I expect no change in the passes themselves.

@@ -50,6 +50,27 @@
     EXPECT_EQ(out[2], 0xD00Du) << "address 5: bit 0 ignored, bits 0-15 of the word at 4";
 }
 
+// One 16-bit store per run, to each half of two words in turn. The whole memory is compared, so a
+// store that loses the other half of its word or reaches into the neighbouring word fails, and the
+// first and the last half of the memory are covered too.
+TEST(LowerSharedMemoryTo32BitPass, AHalfStoreChangesItsOwnTwoBytesAlone) {
+    const std::vector<u8> before{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const u16 half = 0xBEEF;
+    for (const u32 address : {0u, 2u, 4u, 6u}) {
+        ComputeFixture f;
+        Block* const b = f.NewBlock();
+        f.Add(b, Opcode::WriteSharedU16, {Imm(address), Value{half}});
+        LowerSharedMemoryTo32BitPass(f.program);
+        EXPECT_EQ(f.Count(Opcode::WriteSharedU16), 0u) << "address " << address;
+        Evaluator eval;
+        eval.SharedMemory() = before;
+        eval.Run(*b);
+        std::vector<u8> expected = before;
+        std::memcpy(expected.data() + address, &half, sizeof(half));
+        EXPECT_EQ(eval.SharedMemory(), expected) << "address " << address;
+    }
+}
+
 // The same 64-bit store and load are lowered twice, without and with a 64-bit atomic in the
 // program. Without it both accesses must be split into 32-bit ones; with it both stay, since the
 // memory needs its 64-bit view anyway. Both rounds must give the same value.
@@ -97,6 +118,10 @@
         {"u16, u64 atomic, no explicit layout", true, false, 4096, true},
         {"u64 only", false, false, 4096, false},
         {"u64 only, larger than the host", false, false, 65536, true},
+        // The fixture's host offers 32768 bytes: exactly that much still fits, one dword more does
+        // not.
+        {"u64 only, exactly the host's limit", false, false, 32768, false},
+        {"u64 only, one dword above the limit", false, false, 32772, true},
         {"u16 and u32 with explicit layout", true, true, 4096, false},
     };
     for (const Case& c : cases) {
@@ -207,6 +232,12 @@
             EXPECT_EQ(eval.Get(inst.Arg(1)).U32(), 35u) << "element 35 of the 16-bit view";
         }
     }
+    // The evaluator takes the element index as a byte address, so the two bytes that a 16-bit view
+    // has at 70 and 71 are at 35 and 36 here. Every other byte keeps its fill value.
+    std::vector<u8> expected(128, 0x11);
+    expected[35] = 0xEF;
+    expected[36] = 0xBE;
+    EXPECT_EQ(eval.Buffer(0), expected) << "the half's two bytes and nothing else";
 }
 
 // The dump taken before the first call serves both checks. First a compute program with a single
@@ -265,15 +296,20 @@
         bool flag;
         bool barriers;
     };
-    // The first two shapes both hold 64 invocations, 64 * 1 * 1 and 8 * 8 * 1, and get barriers.
-    // Each later entry changes one field of the first: 128 invocations, no shared memory, or the
-    // profile flag off. A failure thus points at a single condition.
+    // The first three shapes all hold 64 invocations, 64 * 1 * 1, 8 * 8 * 1 and 4 * 4 * 4, and get
+    // barriers. Each later entry changes one field of the first: 128 invocations with the excess
+    // on each axis in turn, 32 invocations, no shared memory, or the profile flag off. A failure
+    // thus points at a single condition.
     const Gate gates[] = {
         {{64, 1, 1}, 4096, true, true},   {{8, 8, 1}, 4096, true, true},
-        {{128, 1, 1}, 4096, true, false}, {{64, 1, 1}, 0, true, false},
+        {{4, 4, 4}, 4096, true, true},    {{128, 1, 1}, 4096, true, false},
+        {{64, 2, 1}, 4096, true, false},  {{64, 1, 2}, 4096, true, false},
+        {{32, 1, 1}, 4096, true, false},  {{64, 1, 1}, 0, true, false},
         {{64, 1, 1}, 4096, false, false},
     };
     for (const Gate& gate : gates) {
+        SCOPED_TRACE(fmt::format("{}x{}x{}, {} shared bytes, flag {}", gate.size[0], gate.size[1],
+                                 gate.size[2], gate.shared, gate.flag));
         ComputeFixture f;
         f.runtime_info.compute.workgroup_size = gate.size;
         f.runtime_info.compute.shared_memory_size = gate.shared;
@@ -290,7 +326,7 @@
         f.program.syntax_list = {BlockNode(b), ReturnNode()};
         SharedMemoryBarrierPass(f.program, f.runtime_info, f.profile);
         if (!gate.barriers) {
-            EXPECT_EQ(f.Count(Opcode::Barrier), 0u) << gate.size[0] << " " << gate.shared;
+            EXPECT_EQ(f.Count(Opcode::Barrier), 0u);
             continue;
         }
         // A barrier goes where the kind of access changes, from writes to loads and from loads to
